The header of GetLinearSymbolSequence promises that any of its three outputs may be null, but the tests of the reader alone pass all three every time. A read that dereferences a missing output, or that fills the remaining ones differently when one is missing, would go unnoticed there. Please extend these tests so that each FST they read is also read with every combination of null outputs. The return value and the outputs that are still passed should match the full read, for linear FSTs, refused ones and an FST without states. A failure should identify the case and the combination.

GetLinearSymbolSequence has three outputs: the input labels, the output labels and the total weight. Its header states that any of them may be null. The tests of the reader alone do not use that freedom. The read of an empty Lattice() passes &ilabels, &olabels and &weight, and so does the read of the lattice with the labels 65535 and 65534. The table test checks all three outputs after a refusal, so it passes all three as well.

The gap matters because null handling is easy to get partly right. An implementation probably guards each output where it writes it, and an FST without states may well be answered by an early return with its own writes. A missing guard on one of those writes would crash only for a caller that leaves out that particular output. Sampling one combination on one linear FST would not protect the other paths, so I want the combinations crossed with the FSTs that these tests already build.

Three outputs give eight combinations, and the existing calls already make the one in which nothing is null. A loop over a bit mask called given, running from 0 to 6, covers the other seven. Bit 0 stands for the input labels, bit 1 for the output labels and bit 2 for the weight. Writing out seven calls per FST would be long and easy to get wrong, and a separate table for null outputs would duplicate graphs that already exist. A small helper, ExpectSameWithNullOutputs, fits better, because each test can call it once its own checks are done.

For the expected values, I pass the helper the outputs of the full read instead of a second set of literals. The literal checks stay where they are and still decide whether the full read is correct. The helper answers a different question, namely whether leaving out an output changes anything else. If the full read itself is wrong, the existing checks report it, so comparing against its outputs hides nothing.

Refusals need some care. After a refusal, the table test expects both label vectors to still hold 99 and the weight to still be (-1, -1). The helper therefore has to start every read from the same markers. Then the outputs of a refused full read are also the right expectation for a partial read, and the helper needs no separate branch for refused FSTs. For an accepted FST, the markers show that the outputs that were passed really were replaced.

Take the FST without states. Today it is read once, and the test expects true, two empty vectors and LatticeWeight::Zero(). With the helper it is read seven more times. When given is 0, all three pointers are null and only the return value true can be checked. When given is 4, only the weight is passed, and it must change from (-1, -1) to Zero. That comparison is safe, because Zero holds two infinities, which compare equal to themselves.

The lattice with 16-bit labels shows the other side. The present test ends once it has found 65535 in ilabels and 65534 in olabels. With the helper, the read where given is 2 passes only the output labels and must turn {99} into {65534}, while the read where given is 5 must deliver {65535} and the same weight as the full read. The table uses int32_t labels and this test uses uint16_t, so the helper is a template over the label type. The pointer types in the conditional expressions let the compiler deduce that type even when the null branch is taken.

Each expectation should print the case name and the value of given, since a bare mismatch inside a loop would not say which outputs were null. The helper checks only the outputs it passed, because a variable whose address was never handed over cannot change. The comment at the top of the file describes what the tests of the reader cover, so it should mention the repeated reads too. The reader itself needs no change, because the new checks follow from what its header already promises.

@@ -3,7 +3,8 @@
  * labels and a total weight, so the two functions are tested together. The hand-made lattices pin
  * exact words, costs and empty results, while the random ones are held against an enumeration of
  * their paths. A table of small graphs then tests the reader alone, including what it leaves in
- * its outputs when it refuses an FST.
+ * its outputs when it refuses an FST. The tests of the reader alone repeat each read with every
+ * combination of null outputs.
  */
 #include "engine/fstext/fstext-utils.h"
 
@@ -146,6 +147,37 @@
           << "trial " << trial << " path " << i;
       EXPECT_NE(std::find(all.begin(), all.end(), got), all.end())
           << "trial " << trial << " path " << i;
+    }
+  }
+}
+
+// Reads `lat` again with every combination of outputs in which at least one is null. The result
+// must be `linear`, and each output that is passed must end up as the read with all three left it.
+template <class I>
+void ExpectSameWithNullOutputs(const Lattice& lat, bool linear,
+                               const std::vector<I>& want_ilabels,
+                               const std::vector<I>& want_olabels,
+                               const LatticeWeight& want_weight,
+                               const std::string& name) {
+  // Bits 0, 1 and 2 of `given` stand for the input labels, the output labels and the weight. The
+  // value 7 would be the read with all three, which the caller has already made.
+  for (int given = 0; given < 7; ++given) {
+    // The same markers as in the table test below, so that refused reads compare equal too.
+    std::vector<I> ilabels = {99}, olabels = {99};
+    LatticeWeight weight(-1, -1);
+    EXPECT_EQ(GetLinearSymbolSequence(lat, (given & 1) ? &ilabels : nullptr,
+                                      (given & 2) ? &olabels : nullptr,
+                                      (given & 4) ? &weight : nullptr),
+              linear)
+        << name << " given " << given;
+    if (given & 1) {
+      EXPECT_EQ(ilabels, want_ilabels) << name << " given " << given;
+    }
+    if (given & 2) {
+      EXPECT_EQ(olabels, want_olabels) << name << " given " << given;
+    }
+    if (given & 4) {
+      EXPECT_EQ(weight, want_weight) << name << " given " << given;
     }
   }
 }
@@ -200,6 +232,7 @@
       EXPECT_EQ(olabels, std::vector<int32_t>{99}) << c.name;
       EXPECT_EQ(weight, LatticeWeight(-1, -1)) << c.name;
     }
+    ExpectSameWithNullOutputs(lat, c.linear, ilabels, olabels, weight, c.name);
   }
 }
 
@@ -212,6 +245,8 @@
   EXPECT_TRUE(ilabels.empty());
   EXPECT_TRUE(olabels.empty());
   EXPECT_EQ(weight, LatticeWeight::Zero());
+  ExpectSameWithNullOutputs(Lattice(), true, ilabels, olabels, weight,
+                            "no states");
 
   Lattice lat;
   lat.AddState();
@@ -223,6 +258,8 @@
   ASSERT_TRUE(GetLinearSymbolSequence(lat, &ilabels, &olabels, &weight));
   EXPECT_EQ(ilabels, std::vector<uint16_t>{65535});
   EXPECT_EQ(olabels, std::vector<uint16_t>{65534});
+  ExpectSameWithNullOutputs(lat, true, ilabels, olabels, weight,
+                            "sixteen-bit labels");
 }
 
 }  // namespace
